The place editor's coordinate fields recognise only the true degree sign (U+00B0). Pasted or typed texts often carry the masculine ordinal "º" (U+00BA) or the ring above "˚" (U+02DA) instead. Then "48º12'" silently loses its minutes, and "48 º 12'" is refused.

Normalising and reading a coordinate should both accept these two signs after the degrees, with or without a blank before them, when minutes or nothing follow. The sign then takes precedence over blanks and the "." as separator. Texts with a true degree sign, and texts like "48 12º", "48.12º" or "48ºN", must read as they do today.

Both Normalisiere_Koordinate and Convert_String_to_Grad look for the end of the degrees in the same order: first Gradzeichen, which is U+00B0, then the first blank after any leading blanks. The normaliser adds the first "." as a last resort. The masculine ordinal and the ring above are different code points that look almost the same on screen, so a user who types or pastes one of them cannot tell why the field misbehaves. Edit_Ort passes the text of its input fields to these functions, so such texts can reach them directly.

The damage depends on the blanks. For "48º12'" no search succeeds, so p stays at -1. Convert_String_to_Grad then takes the whole text as gradText and returns 48 instead of 48.2, and the normaliser has no minutes part to read either. For "48 º 12'" p is 2, at the blank, so the minutes part starts with the sign instead of a number, and the normaliser refuses the text. The worst case is "48º12' 30": the only blank stands before 30, so the seconds are taken for the minutes. Silent misreading is worse than refusal, because the result looks like a valid coordinate.

The simplest remedy is to replace both signs with U+00B0 before anything else happens. I decide against it because it changes texts that read well today. "48 12º" currently separates at the blank and gives 48 degrees 12 minutes. After a replacement, the sign at the end would be the separator and both numbers would land in the degrees. Likewise "48.12º" currently separates at the "." and gives 12 minutes, and a replacement would lose them.

So I want a look-alike to count only where it really closes the degrees. The new helper ersatzzeichen skips leading blanks, walks over the first word up to a blank or a look-alike, skips blanks again, and expects the sign there. In "48 12º" it meets the digit 1 after the blank and returns -1, so the blank separates as before. If a number follows the sign, its position is returned. If only blanks or a bare "'" follow, it is returned as well, unless the degrees contain a ".", which keeps "48.12º" on its present path. Anything else, such as "48ºN", also falls through to the searches that exist today.

With that, "48º12'" gives p = 2, so the degrees text is "48" and the minutes text is "12". The normaliser produces " 48°  12'" and Convert_String_to_Grad gives 48.2. For "48 º 12'" p becomes 3 and the result is the same. "48º12' 30" now also yields 12 minutes, because minutenTeil stops at the "'". A bare "48 º" becomes 48 degrees 0 minutes instead of being refused.

Both functions need exactly the same order of separators, otherwise a text could normalise one way and read another. I therefore put the order into one function, gradEnde: the true degree sign, then the look-alike, then the first blank. Keeping U+00B0 first means that a text containing it anywhere gets the same p as now. The "." stays in the normaliser alone, since the header states that it does not separate in Convert_String_to_Grad.

There is a consequence to accept where the sign and another separator compete. "48.5º12'" separates at the "." today, which makes 5 the minutes. With the sign recognised, the degrees text is "48.5" and the minutes are 12, which matches the treatment of a true degree sign. In the same way, minutes after a look-alike become subject to the normaliser's usual checks, so a number too large for 16 bits now causes a refusal where it was previously ignored.

Tests should pin "48º12'", "48 º 12'" and "48º12' 30" for both signs and in both functions, and "48 º" in the normaliser. The texts that must not move matter just as much: "48 12º", "48.12º" and "48ºN", plus a text with a true degree sign. The header's description of the separators probably deserves a mention of the two signs later, but its statements about the existing separators still describe the fallback correctly.

@@ -9,6 +9,10 @@
 namespace {
 
 const QChar Gradzeichen(0x00B0);
+// Signs that look like the degree sign and get typed or pasted in its place: the masculine ordinal
+// indicator and the ring above. They are only read, never written.
+const QChar Ordinalzeichen(0x00BA);
+const QChar Ringzeichen(0x02DA);
 
 double leseZahl(const QString& text) { return basic::Val(text.toStdString()); }
 
@@ -54,6 +58,34 @@
     return t.indexOf(QLatin1Char(' '), i);
 }
 
+bool istGradErsatz(QChar c) { return c == Ordinalzeichen || c == Ringzeichen; }
+
+// The look-alike of the degree sign that closes the first word of the text (blanks may stand before
+// it), or -1. It counts only when minutes or nothing follow. After "48 12" it is no separator, as
+// the blank is one already; at the end of "48.12" it leaves the separating to the ".".
+qsizetype ersatzzeichen(const QString& t) {
+    qsizetype i = 0;
+    const auto ueberspringeBlanks = [&] {
+        while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
+    };
+    ueberspringeBlanks();
+    while (i < t.size() && t.at(i) != QLatin1Char(' ') && !istGradErsatz(t.at(i))) ++i;
+    ueberspringeBlanks();
+    if (i >= t.size() || !istGradErsatz(t.at(i))) return -1;
+    const QString minText = minutenTeil(t.mid(i + 1));
+    if (beginntMitZahl(minText)) return i;
+    return nurLeere(minText) && !t.left(i).contains(QLatin1Char('.')) ? i : -1;
+}
+
+// Where the degrees end: at the degree sign, else at a look-alike, else at the first blank; -1 when
+// the text has none of them.
+qsizetype gradEnde(const QString& t) {
+    qsizetype p = t.indexOf(Gradzeichen);
+    if (p < 0) p = ersatzzeichen(t);
+    if (p < 0) p = ersterBlank(t);
+    return p;
+}
+
 // " 48" as Basic's Str writes a non-negative whole number.
 QString mitBlank(int n) { return QLatin1Char(' ') + QString::number(n); }
 
@@ -74,8 +106,7 @@
 }
 
 bool Normalisiere_Koordinate(QString& t, int grenzeGrad) {
-    qsizetype p = t.indexOf(Gradzeichen);
-    if (p < 0) p = ersterBlank(t);
+    qsizetype p = gradEnde(t);
     if (p < 0) p = t.indexOf(QLatin1Char('.'));
 
     int grad = 0;
@@ -97,8 +128,7 @@
 }
 
 float Convert_String_to_Grad(const QString& t) {
-    qsizetype p = t.indexOf(Gradzeichen);
-    if (p < 0) p = ersterBlank(t);
+    const qsizetype p = gradEnde(t);
     const QString gradText = p >= 0 ? t.left(p) : t;
     const QString minText = p >= 0 ? minutenTeil(t.mid(p + 1)) : QString();
     const double grad = basic::CInt(leseZahl(gradText));
